The facts about the ship pipeline's steps are spread over several hand-kept places: the run order, the printed names, the choice of which step counts as irreversible, and the total in the closing message. Adding or moving a step means finding them all, and a miss can print the wrong name or a wrong total without any complaint from the build. Describe each step's position, name and irreversibility in one place, derive the total from it, and make the build fail when that description is out of order against `ShipStep`. Everything the command prints today must stay the same.

The release pipeline is described by an enum, `ShipStep`, and by several pieces of this file that have to agree with it. `kSteps` lists the enumerators in run order, `step_name` holds a second table of eleven strings, the failure branch in `run()` compares against `NpmPublishNext` by hand, and the closing message contains the literal text " of 11 steps". Each of these is correct today, but they agree only because somebody kept them in step.

The existing comments admit as much. The one above `kSteps` says the order must match the enumerators because `run()` adds one to the last completed value, and that the number of steps is also written out in the closing message and in the name table. The one above `step_name` asks whoever inserts or moves a step to do the same in that table. Comments like these are instructions to a future maintainer, and nothing enforces them at build time.

The consequences of forgetting differ from place to place. Suppose a new enumerator goes between `CargoBuildRelease` and `ScpBinariesToBootstraps`, and `kSteps` is updated but `kNames` is not. `BumpLatestTag` then has the value 11, while `kNames` has valid indices 0 to 10, so `step_name` reads past the end of the array. Every step after the insertion also takes the name of its successor: `ScpBinariesToBootstraps`, now 3, would be printed as "RestartBootstraps". For a release tool whose output a person follows, a wrong step name is a bad failure.

The closing message fails more mildly. With twelve steps completed, the present line prints "ship: completed 12 of 11 steps". It is harmless to the release, but it is exactly the sort of line people use to judge whether a run went all the way, so it should not depend on a number typed by hand.

I want one table whose rows carry everything `run()` and `step_name` need to know about a step: the enumerator, its name, and whether a failure there is irreversible. `kSteps` is already the list that the loop walks, so I keep that name and turn its elements into small `StepInfo` records. The separate name table disappears, the total becomes `kSteps.size()`, and the failure branch reads a flag from the row.

I considered keying the lookup by searching for the enumerator instead of indexing. That would remove the dependence on order for names, but it needs an answer for a missing row, and it would still leave the order itself unchecked at build time even though the pipeline depends on it. Indexing with `static_cast<std::size_t>(step)` is simple and correct as long as the row positions equal the enumerator values, so it is better to prove that property than to work around it.

The proof fits in a `static_assert` beside the table. It walks `kSteps` and compares each row's `step` with the enumerator whose value is the row index, and then requires the last row to be `BumpLatestTag`. The table is `constexpr`, so the check costs nothing at run time. I write it as an immediately invoked lambda, because no other code has a use for it as a function.

The second condition matters. A table that simply lost its last row would still be in order for the rows that remain, yet `step_name(ShipStep::BumpLatestTag)` would index out of bounds. Requiring the final row to be `BumpLatestTag`, together with the positional comparison, means that every enumerator from `CargoTest` up to `BumpLatestTag` has a row. In the insertion example above, a forgotten row leaves `ScpBinariesToBootstraps` at index 2 while its value is 3, and the build stops with the assertion's message.

There is one limit I should state in the code. C++ offers no standard way to count enumerators, so an enumerator placed after `BumpLatestTag` would not be noticed by the assertion. The tag move is meant to be the end of the pipeline, so this is an unlikely edit, but the comment should say that a new final step means changing the assertion as well.

The `irreversible` flag defaults to false and is set only on the `NpmPublishNext` row, which reproduces the present comparison exactly. For `CargoTest` the branch still builds `Reversible`, and for `NpmPublishNext` it still builds `Irreversible`. The comment on the `Irreversible` struct now has to refer to the flag and not to the publishing step alone. I keep the two struct types, because the variant and the failure report distinguish the cases by type, and that part works well.

Outside a dry run the command currently fails at the first step it starts, since `real_exec` always returns an error, so the irreversible branch is not reached in practice yet. That makes this a good moment to move the classification into the table: when real execution arrives, the decision will stand next to the step's name, where a reviewer can see which steps can be undone and which cannot.

The loop changes only at its head and in the condition of the failure branch. It iterates over the rows, takes `step` from `info.step` and builds `name` from `info.name`, so the body below can go on using both variables as before. The run-time order check described by the old comment stays in place; it probably can no longer fire once the assertion holds, but removing a barrier from a release tool is a separate decision. The per-step dry-run text presumably still has its own handling for each step, and I leave it there because it depends on the plan's values and is not a fixed property of a step.

No output should differ. `step_name(ShipStep::NpmPublishNext)` indexes position 5 and gives "NpmPublishNext" both before and after. A dry run without confirmation prints "ship: completed 10 of 11 steps" through the literal today and through `std::to_string(kSteps.size())` afterwards. The returned `std::string_view` still refers to a string literal, so its lifetime is unchanged. `decide_gate`, which the tests call directly, is not involved in any of this.

A test can pin the visible side by checking `step_name` for the first, a middle and the last enumerator, and by checking that the closing line of a confirmed dry run reads "ship: completed 11 of 11 steps". The ordering itself needs no run-time test, because a table that breaks it does not compile. That is the main gain here: the instruction that used to live in a comment becomes a condition that the compiler checks on every build.

@@ -40,20 +40,43 @@
 
 namespace {
 
-// The order must match the ShipStep enumerators: run() works out the required next step by adding
-// one to the last completed value. The number of steps is also written out in the closing message
-// and in the name table.
-constexpr std::array kSteps = {ShipStep::CargoTest,
-                               ShipStep::CargoBuildRelease,
-                               ShipStep::ScpBinariesToBootstraps,
-                               ShipStep::RestartBootstraps,
-                               ShipStep::CrossNatEcho,
-                               ShipStep::NpmPublishNext,
-                               ShipStep::LocalDaemonInstallNext,
-                               ShipStep::LocalCheckUpdate,
-                               ShipStep::DogfoodWindow,
-                               ShipStep::HumanGate,
-                               ShipStep::BumpLatestTag};
+// What is fixed about one step of the pipeline, whatever the plan says.
+struct StepInfo {
+  ShipStep step;
+  // As shown in the progress lines and the failure report. Must be a string literal: step_name()
+  // hands the view out.
+  std::string_view name;
+  // True when a failed attempt may leave something behind that can't be taken back. The failure
+  // report then carries the mitigation warning.
+  bool irreversible = false;
+};
+
+// The steps in the order run() takes them. step_name() indexes this table by the enumerator's
+// value, run() works out the required next step by adding one to the last completed value, and the
+// closing message takes the total from the table's size.
+constexpr std::array kSteps = {
+    StepInfo{ShipStep::CargoTest, "CargoTest"},
+    StepInfo{ShipStep::CargoBuildRelease, "CargoBuildRelease"},
+    StepInfo{ShipStep::ScpBinariesToBootstraps, "ScpBinariesToBootstraps"},
+    StepInfo{ShipStep::RestartBootstraps, "RestartBootstraps"},
+    StepInfo{ShipStep::CrossNatEcho, "CrossNatEcho"},
+    StepInfo{ShipStep::NpmPublishNext, "NpmPublishNext", /*irreversible=*/true},
+    StepInfo{ShipStep::LocalDaemonInstallNext, "LocalDaemonInstallNext"},
+    StepInfo{ShipStep::LocalCheckUpdate, "LocalCheckUpdate"},
+    StepInfo{ShipStep::DogfoodWindow, "DogfoodWindow"},
+    StepInfo{ShipStep::HumanGate, "HumanGate"},
+    StepInfo{ShipStep::BumpLatestTag, "BumpLatestTag"},
+};
+
+// Each row must stand at its enumerator's value, and the rows must reach the last enumerator. An
+// enumerator added after BumpLatestTag is not noticed here: a new final step must be named below.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (kSteps[i].step != static_cast<ShipStep>(i)) return false;
+      return kSteps.back().step == ShipStep::BumpLatestTag;
+    }(),
+    "kSteps must list every ShipStep once, in the order of the enumerators");
 
 constexpr const char* kPublicRegistry = "https://registry.npmjs.org";
 
@@ -82,8 +105,8 @@
   ShipStep step;
   std::string err;
 };
-// Marks a failure at the publishing step. The failure report tests for this type to add its
-// warning that a fresh target version is needed.
+// Marks a failure at a step that kSteps flags as irreversible, which is the publishing step. The
+// failure report tests for this type to add its warning that a fresh target version is needed.
 struct Irreversible {
   ShipStep step;
   std::string err;
@@ -187,22 +210,10 @@
 
 }  // namespace
 
-// Indexes the table by the enumerator's value, so a step inserted or moved in ShipStep must be
-// inserted or moved here as well. The returned view refers to a string literal and stays valid for
-// the whole program.
+// Indexes kSteps by the enumerator's value; the assertion beside the table keeps the two in line.
+// The returned view refers to a string literal and stays valid for the whole program.
 std::string_view step_name(ShipStep step) {
-  static constexpr std::array<std::string_view, 11> kNames = {"CargoTest",
-                                                              "CargoBuildRelease",
-                                                              "ScpBinariesToBootstraps",
-                                                              "RestartBootstraps",
-                                                              "CrossNatEcho",
-                                                              "NpmPublishNext",
-                                                              "LocalDaemonInstallNext",
-                                                              "LocalCheckUpdate",
-                                                              "DogfoodWindow",
-                                                              "HumanGate",
-                                                              "BumpLatestTag"};
-  return kNames[static_cast<std::size_t>(step)];
+  return kSteps[static_cast<std::size_t>(step)].name;
 }
 
 // Lists the unmet items in a fixed order, so the same evidence gives the same error text. The
@@ -320,8 +331,9 @@
     }
     return e;
   };
-  for (ShipStep step : kSteps) {
-    const std::string name(step_name(step));
+  for (const StepInfo& info : kSteps) {
+    const ShipStep step = info.step;
+    const std::string name(info.name);
     // Confirmation and gate come before the "start" line, so a refused bump is not shown as
     // started.
     if (step == ShipStep::BumpLatestTag) {
@@ -358,9 +370,9 @@
     out("[step " + name + "] start");
     if (!p.dry_run) {
       Error e = real_exec(step);
-      // Publishing is the one step classed as irreversible, and this choice decides whether the
-      // failure report carries the mitigation warning.
-      if (step == ShipStep::NpmPublishNext)
+      // The step's row in kSteps says which kind of failure this is, and this choice decides
+      // whether the failure report carries the mitigation warning.
+      if (info.irreversible)
         failure = Irreversible{step, e.message()};
       else
         failure = Reversible{step, e.message()};
@@ -374,9 +386,10 @@
     completed.push_back(step);
   }
   out("");
-  // A dry run without confirmation reports 10 of 11 steps, ending at HumanGate; with confirmation
-  // it reports 11.
-  out("ship: completed " + std::to_string(completed.size()) + " of 11 steps");
+  // A dry run without confirmation reports one step fewer than the total, ending at HumanGate;
+  // with confirmation it reports them all.
+  out("ship: completed " + std::to_string(completed.size()) + " of " +
+      std::to_string(kSteps.size()) + " steps");
   if (!completed.empty() && completed.back() == ShipStep::HumanGate && !p.confirm_bump_latest)
     out("ship: stopped at HUMAN GATE. To bump dist-tag latest, re-run with --confirm-bump-latest");
   // Cleanup follows just a real move of the tag. A dry run reaches the same last step without
